AcrosticPuzzle::IsTheOnlyPuzzle takes it for granted that the puzzle still fits the course it is asked about. If the key word, or a word of one of its rows, has been removed, renamed to other letters or made unusable since the search, the method can still answer true, although the course no longer gives that puzzle at all. It should answer false in those cases, as it already does for an empty puzzle, so that callers are not told that an outdated puzzle is the only one. Answers for a puzzle that still fits the course must not change.

IsTheOnlyPuzzle has one guard today: it returns false when m_keyId is -1, that is, when the puzzle is empty. After that it indexes the course's usable words afresh and compares, for each pair of letters that m_keyWord needs, the number of available words with the number of rows. It never asks whether the key or the row words are among those usable words. The puzzle is a snapshot taken by Search, while the index describes the course as it is now, and nothing compares the two.

The count itself relies on the same assumption. WordsForRows subtracts one from a pair's list whenever the key's own first and last letters form that pair. That is right only while the key is in the list. If the key is no longer usable, the subtraction removes some other word from the count. It cannot go below zero, because the early return handles a pair without a list and a list is presumably only created when a word is put into it, but the result is one too low.

A small course shows the first failure. Take the usable words "ab", "adverb" and "banana". The key is "ab", its first row needs a word from a to b, and its second row needs one from b to a. Each pair has exactly one word for one row, so true is correct. Now "adverb" is removed. The a-b list holds only "ab", WordsForRows gives 1 - 1 = 0, and 0 > 1 is false, so the check for other rows finds nothing wrong. No other word can serve as a key here, so the answer is still true, although the course has no puzzle left. With the new check one of the two row words is found, 1 differs from 2, and the answer is false.

A replaced word is worse, because the counts then look perfectly healthy. If "adverb" is removed and "absorb" is added, the a-b list again has two words and WordsForRows again gives 1. The present lines answer true, yet the only puzzle the course gives has "absorb" in its first row, not the word stored in m_rowWords. Comparing counts can never detect this, so I need to look at the ids of the puzzle's own words.

I therefore add IsStillAPuzzle, which takes the index, the key's id and text, and the row ids. The key must be usable and its text must equal m_keyWord exactly, since every row's letters come from that text. Each row word must be usable and must still begin and end with its row's letters. A row word renamed from "adverb" to "adsorb" keeps the puzzle valid, because only the first and last letters decide whether it fits. GameAcrostics also reads the row's text from the course by id, so it gets the new middle there.

One alternative is to make WordsForRows search its list for the key's id before subtracting. That corrects the count for a missing key, but it does nothing about a missing or replaced row word, and it adds a search for every candidate key. Another is to have the puzzle remember some state of the course and compare it later, but that would reject a puzzle after a harmless change as well. Checking the puzzle's words against the index answers exactly the question at hand. WordsForRows can then keep its simple subtraction, and its comment now says that the key has to be a usable word.

The cost is small. The index has already been built when the check runs, so I put the row ids into an unordered_map and go through index.words once. Searching the words separately for each row would multiply the length of the key by the size of the course, and a key can be a long text. The check runs before any of the comparisons, so an outdated puzzle also skips the rest of the work.

The new check needs the pair of letters for a given row of a key, which FillRowsByIndex and PairsNeeded each compute with the same mirrored index. I do not want a third copy of that expression, so it becomes RowPair, and both functions call it. For row 0 it gives a text's own first and last characters, which is what I need for a row word. The values in the two existing functions are the same as before.

For a puzzle that still fits the course, the new check passes and the same comparisons follow, so the answer does not change. This relies on Search choosing its words by the same notion of usable as IndexUsableWords. That is probably so, since both are meant to give the same rows, but the existing AcrosticPuzzleTest cases that expect true should confirm it. GameAcrostics calls both Search and IsTheOnlyPuzzle on theData, and a game whose course is unchanged between the two gets the answer it gets today.

Tests should start from the three-word course and assert true right after Search. They should then assert false, each time from a fresh course, after removing "adverb", after replacing it with "absorb", after renaming the key, and after marking the key as no longer to learn. The last case is most useful with "absorb" added as well, because the present count is then 2 - 1 = 1 and hides the extra word. Renaming "adverb" to "adsorb" should still give true, which keeps the check from becoming stricter than the puzzle's own rules.

@@ -16,6 +16,13 @@
 LetterPair PairOf(wxUniChar first, wxUniChar last)
 {
     return (static_cast<LetterPair>(first.GetValue()) << 32) | static_cast<LetterPair>(last.GetValue());
+}
+
+// The letters that start and end a row of key. Those of row 0 are the text's
+// own first and last characters.
+LetterPair RowPair(const wxString& key, size_t row)
+{
+    return PairOf(key[row], key[key.length() - 1 - row]);
 }
 
 // Read in the course's UTF-8, where a space or a hyphen is never part of
@@ -128,7 +135,7 @@
     std::unordered_map<LetterPair, size_t> taken;
     rows.clear();
     for (size_t i = 0; i < n; ++i) {
-        const LetterPair pair = PairOf(key[i], key[n - 1 - i]);
+        const LetterPair pair = RowPair(key, i);
         const auto list = index.lists.find(pair);
         if (list == index.lists.end())
             return false;
@@ -149,11 +156,12 @@
     std::unordered_map<LetterPair, size_t> needed;
     const size_t n = key.length();
     for (size_t i = 0; i < n; ++i)
-        ++needed[PairOf(key[i], key[n - 1 - i])];
+        ++needed[RowPair(key, i)];
     return needed;
 }
 
-// The words of a pair that a key's rows may take: all but the key itself.
+// The words of a pair that a key's rows may take: all but the key itself. The
+// key must be one of the index's words, or another word is left out for it.
 size_t WordsForRows(const PairIndex& index, LetterPair pair, const wxString& key)
 {
     const auto list = index.lists.find(pair);
@@ -161,6 +169,35 @@
         return 0;
     const bool keyHasPair = !key.empty() && PairOf(key[0], key.Last()) == pair;
     return list->second.size() - (keyHasPair ? 1 : 0);
+}
+
+// Whether the course still gives the puzzle of key and rows: the key is usable
+// and has the same text, and each row's word is usable and has the row's
+// letters. The course may have changed since the puzzle was found.
+bool IsStillAPuzzle(const PairIndex& index, int keyId, const wxString& key, const std::vector<int>& rows)
+{
+    std::unordered_map<int, size_t> rowOfWord;
+    for (size_t row = 0; row < rows.size(); ++row)
+        rowOfWord[rows[row]] = row;
+
+    bool keyStands = false;
+    size_t rowsStanding = 0;
+    for (const UsableWord& word : index.words) {
+        if (word.id == keyId) {
+            if (word.text != key)
+                return false;
+            keyStands = true;
+            continue;
+        }
+        const auto found = rowOfWord.find(word.id);
+        if (found == rowOfWord.end())
+            continue;
+        if (word.text.empty() || RowPair(word.text, 0) != RowPair(key, found->second))
+            return false;
+        ++rowsStanding;
+    }
+    // A word that is not usable any more was not met on the way.
+    return keyStands && rowsStanding == rows.size();
 }
 
 } // namespace
@@ -220,6 +257,10 @@
     if (m_keyId == -1)
         return false;
     const PairIndex index = IndexUsableWords(data);
+    // A puzzle that the course has outgrown is none of its puzzles; the counts
+    // below hold only for one whose words are all still there.
+    if (!IsStillAPuzzle(index, m_keyId, m_keyWord, m_rowWords))
+        return false;
     // The same key with other rows: a pair with more words than rows.
     for (const auto& [pair, rows] : PairsNeeded(m_keyWord)) {
         if (WordsForRows(index, pair, m_keyWord) > rows)
